The progress window for a NumSymbols generation tells the waiting requester how it ended only when a tick finds the job done or the user cancels. If the application leaves its event loops while the window is open, or the owner window is destroyed under it, the requester gets no answer and the Processor stays paused; destroying the owner can also crash. A request from another thread is lost the same way if the application object goes away before the window opens, or is already gone. Treat these cases as a cancelled generation. Normal completion and Cancel must behave as they do today.

The contract around this window is strict. The hook is called with a job, and the requester waits until the dialog sets `dialogClosed`. While the window is up the Processor is paused, and the pause is put back only by the functions that end the job's dialog. So whatever happens to the window, somebody has to give the requester an answer. At present only two paths do that: the tick that finds the job done, and `reject`.

The code that opens the window assumes that `exec` returns only through one of those two paths. It builds a `NumSymbolsDialog` on the stack, calls `dialog.exec()` and does nothing with the outcome. Qt makes no such promise. `QCoreApplication::exit` makes every running event loop of the GUI thread return, including the nested one inside `exec`, and hiding the dialog from outside ends that loop too. In both cases `done` is never called, the local dialog is destroyed, and the job is left unanswered.

The second hole is the owner. The dialog is a child of the widget that is found by address, or of the active window. Modality keeps the user from closing that widget, but program code can still destroy it while the nested loop runs. Qt then deletes the owner's children, and here one child is a stack object, which must never be deleted. That is undefined behaviour and most likely a crash. Even if the program survived it, the job would still have no answer.

The third hole is the queued path. From a thread other than the GUI thread, the call posts a functor to `qApp` and returns. If the application object is destroyed before the functor runs, Qt discards the posted call without running it, and the requester goes on waiting for a window that can no longer open. If the application object is already gone when the request arrives, `qApp->thread()` dereferences a null pointer.

For the first hole I can use something that the class already has. `reject` is public and returns at once when `closed_` is set. Calling it after `exec` is therefore harmless after a normal end, and it is exactly the cancellation that is needed when neither exit has run. That avoids a new accessor or an override of `done`, either of which would need a declaration outside this file. I extend the comment in `reject` so that nobody later removes the guard without noticing this second use.

For the owner, the dialog has to live on the heap, with a `QPointer` watching it. When `exec` returns and the pointer is still valid, I call `reject` and delete the dialog. When the pointer is null, the owner has already deleted it, and I must not touch it. `exec` itself copes with its dialog being deleted: it checks for that after its loop and returns.

A null pointer alone does not say whether the job was answered first. The owner might be destroyed just after a tick has closed the window, and by then the requester may already have freed the job. So I connect `QDialog::finished` to a local flag. Both normal exits go through `done`, which emits that signal. Only when the dialog is gone and `finished` is still false do I call `NumSymbolsDialogCancel`, and in that state the requester is still waiting, so the job is still alive. The lambda writes to a local variable by reference, which is safe because the connection belongs to the dialog and the dialog does not outlive that block.

For the queued call I want the answer tied to the lifetime of the functor, because Qt destroys the functor whether or not it runs. A small `QueuedRequest` object holds the job, and its destructor declines the job unless `Opening` has been called. The functor calls `Opening` first and then runs the dialog, and from that point the checks after `exec` are responsible. It is held by a `shared_ptr` because the functor may be copied on its way into the event, and one job must not be declined by several copies.

Declining an unopened request must not go through `NumSymbolsDialogCancel`. That function puts `ProcessorPaused` back from `savedPause`, and `savedPause` is filled only when the window opens. It starts at 0, so if the Processor was paused with the value 1 for another reason, cancelling an unopened job would write 0 and release it by mistake. `DeclineUnopened` therefore only sets `cancelled` and then `dialogClosed`. The order matters, because the requester may free the job as soon as `dialogClosed` is set.

Take a job whose window is open when the application exits its event loops. Today `exec` returns, `cancelled` is still 0 and `dialogClosed` is still unset, so the requester keeps waiting and the Processor stays paused. With the new lines `reject` runs after `exec`, finds `closed_` false and cancels the job: `cancelled` is set, the pause goes back to its saved value, and `dialogClosed` is set.

Now take a request from a worker thread that is still queued when the application object is destroyed. Today the functor disappears and the job stays at `cancelled` 0 with `dialogClosed` unset. With the new lines the last reference to the `QueuedRequest` goes with the functor, its destructor finds the job still held, and the job ends with `cancelled` 1 and `dialogClosed` set. An application object that is already missing gives the same result straight away, through the check at the top of `ShowNumSymbolsDialog`.

The ordinary cases keep their results. After a finished job or a click on Cancel, `closed_` is already true, so the extra `reject` returns before it does anything, and the heap dialog is deleted where the stack one used to go out of scope. A request on the GUI thread still opens the window within the call, and one from another thread still returns at once. Making the queued path blocking would be simpler to reason about, but it would change that second behaviour, and the hook is documented to queue such requests.

One limit remains. The queued request is answered when the application object is destroyed, not when its main loop ends. If the program's shutdown joins the requesting thread before that object goes away, the join could still wait on an undelivered request. I think that order is better settled where the threads are joined, and it still has to be checked there.

Tests should pin down each new ending. With the window open, calling `QCoreApplication::exit` or hiding the dialog must leave `cancelled` and `dialogClosed` set and the Processor's pause at its earlier value. Deleting the owner from a timer while the window is open must do the same without a crash. A normal completion must leave `cancelled` at 0, which guards against the extra `reject` cancelling a finished job. The discarded queued call is harder to cover, because it needs an application object that is destroyed within the test, so it probably belongs in a small program of its own.

@@ -5,7 +5,10 @@
  * bar, and closes the window with Accepted once the job reports it is done. Cancel, Escape or
  * closing the window cancels the job and closes with Rejected. The closed_ flag lets only one of
  * these two exits run. The installed hook opens the dialog on the GUI thread, either directly or
- * through a queued call.
+ * through a queued call. The requester waits until the job is answered, so the hook also answers
+ * for a dialog that goes away without either exit (the application leaves its event loops, or the
+ * owner window is destroyed) and for a queued call that is discarded before it runs: all of these
+ * count as cancelled.
  */
 #include "formula/ui/NumSymbolsDialog.h"
 
@@ -13,11 +16,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/ui/DialogHelpers.h"
 
@@ -110,6 +115,8 @@
 
 void NumSymbolsDialog::reject() {
   // After a tick has closed the window on a finished job, a later reject must not cancel that job.
+  // The hook relies on this: it calls reject once more after exec, which must do nothing when the
+  // window has already been closed by a tick or by the user.
   if (closed_) return;
   closed_ = true;
   timer_->stop();
@@ -119,7 +126,40 @@
 
 namespace {
 
+// Answers a request whose dialog never opened. The Processor was not paused for it and savedPause
+// was never filled, so NumSymbolsDialogCancel, which puts the saved pause back, would be wrong
+// here: the job is only marked as cancelled and the requester released. The requester may free
+// the job as soon as dialogClosed is set, so that comes last.
+void DeclineUnopened(CountsJob& job) {
+  job.cancelled = 1;
+  job.dialogClosed.Set();
+}
+
+// A request on its way to the GUI thread. Qt destroys a queued call without running it when the
+// application object goes away first; the request then declines the job, so that the requester
+// does not wait for a dialog that can no longer open.
+class QueuedRequest {
+ public:
+  explicit QueuedRequest(CountsJob& job) : job_(&job) {}
+  ~QueuedRequest() {
+    if (job_) DeclineUnopened(*job_);
+  }
+  QueuedRequest(const QueuedRequest&) = delete;
+  QueuedRequest& operator=(const QueuedRequest&) = delete;
+
+  // The queued call runs: from here on the dialog answers the requester.
+  void Opening() { job_ = nullptr; }
+
+ private:
+  CountsJob* job_;
+};
+
 void ShowNumSymbolsDialog(CountsJob& job, void* window) {
+  // Without an application object there is no GUI thread that could open the dialog.
+  if (!qApp) {
+    DeclineUnopened(job);
+    return;
+  }
   auto run = [&job, window] {
     // The requester may have closed before this runs: its address is only compared with the
     // widgets that exist, never followed, and a window that is gone leaves no owner.
@@ -130,18 +170,43 @@
       if (widget == window) owner = widget;
     }
     if (!owner) owner = QApplication::activeWindow();
-    NumSymbolsDialog dialog(job, owner);
-    // exec runs a nested event loop until Tick or reject calls done, so the GUI thread keeps
-    // painting and handling events while the job runs.
-    dialog.exec();
+    // On the heap and watched by a QPointer: an owner that is destroyed while exec runs deletes
+    // its child widgets, this dialog among them.
+    QPointer<NumSymbolsDialog> dialog = new NumSymbolsDialog(job, owner);
+    // Set by either exit, since both call done. It tells a dialog that was deleted after its job
+    // was answered from one that was deleted before.
+    bool finished = false;
+    QObject::connect(dialog.data(), &QDialog::finished, dialog.data(), [&finished] { finished = true; });
+    // exec runs a nested event loop, normally until Tick or reject calls done, so the GUI thread
+    // keeps painting and handling events while the job runs.
+    dialog->exec();
+    if (dialog) {
+      // exec also returns when the application leaves its event loops or the window is hidden
+      // from outside. Neither exit has run then, and reject cancels the job; after an ordinary
+      // end it does nothing.
+      dialog->reject();
+      delete dialog.data();
+    } else if (!finished) {
+      // The owner took the dialog with it before either exit ran. The requester is still waiting,
+      // so the job still exists and can be cancelled.
+      NumSymbolsDialogCancel(job);
+    }
   };
   // On the GUI thread the dialog opens within the call; from any other thread the call returns at
   // once and the GUI thread opens the dialog later.
   if (QThread::currentThread() == qApp->thread()) {
     run();
   } else {
-    // The requester waits for the dialog to close, so the job outlives the queued call.
-    QMetaObject::invokeMethod(qApp, run, Qt::QueuedConnection);
+    // The requester waits for the dialog to close, so the job outlives the queued call. The
+    // request is shared, so that copies of the functor answer for the job once between them.
+    auto request = std::make_shared<QueuedRequest>(job);
+    QMetaObject::invokeMethod(
+        qApp,
+        [run, request] {
+          request->Opening();
+          run();
+        },
+        Qt::QueuedConnection);
   }
 }
 
